The tests that read damaged or over-deep filter input carry noise that hides what each case is about. Six reads must declare a buffer that the test never looks at again, and the complete one-child, 0xFFFF and 0xFFFFFFFF group headers are spelled out as ten raw bytes each time, so the child count under test is hard to spot. Please let those reads state only the input and the expected result, with the announced count readable as a number. The bytes fed to the reader and the existing checks must stay as they are.

ReadBack takes the bytes and a TBuffer that the caller owns, and the comment at the top of the file gives the reason: a test can check the buffer's error code afterwards. That suits the reads that do check it, such as the one that fills `leaf` and then compares `leaf.GetError()` with `TStream::kErrorShortRead`. In the damaged-input test, however, `unknown`, `cutCount`, `huge` and `tooMany` are declared, passed once and never used again. The nesting test does the same with `deep` and `fits`. A reader sees a named buffer and looks for a check on it that does not exist.

The second piece of noise is the group header. The unknown-child case, the two huge-count cases and the nesting loop each spell out 0x70, 0x75, 0x72, 0x67, 1, 0 and then a four-byte little-endian child count. The count is the only part that differs between those headers, and it sits at the end of a row of hex. The nesting test also relies on the header's length a second time, as the bare 10 in `bytes.begin() + 10`.

For the buffers, I add a one-argument overload of ReadBack that owns a local TBuffer and forwards to the existing function. The two-argument form stays, so the reads that examine the error code keep their own buffer, and passing a buffer now signals that the test cares about it. A default argument would not do the job, because the parameter is a non-const reference and needs a real object to bind to. Returning the error code together with the element would work, but it would make every caller unpack a pair for the sake of a few.

The local buffer is destroyed when the overload returns, so the element must not depend on it. Filter elements are plain heap objects with a single owner, and their string values are interned, so nothing in them refers back to the stream. The `cut` case is the one that matters here, because it inspects the element after the read by calling CountChildren. That call only looks at the group's own children.

For the header, GroupHeader takes the child count and returns the ten bytes, with the count split into four bytes by shifts, lowest byte first. I do not build the header by passing a VADFilterElementGroup through WireOf. A written group announces the children it really has, so it cannot produce a count that lies, and the input would then depend on the writer as well as the reader. For the same reason the helper is meant only for input to ReadBack. The tests that pin the writer's output should keep their literal bytes, and the helper's comment says so.

Two inputs show that the bytes are preserved. For the huge count, the present literal ends in 0xFF, 0xFF, 0, 0, and `GroupHeader(0xFFFF)` gives the same four bytes after the type code and the two flags. For the other refused count, `GroupHeader(0xFFFFFFFF)` ends in four 0xFF bytes, just as the literal does. The two cases remain distinct: 0xFFFF is 65535, just under the group's limit of 65536 children, so that read fails at the missing child, while 0xFFFFFFFF is above the limit.

The nesting test keeps its shape. `kMaxFilterDepth` is 64, so the loop still appends 65 headers, and with the eight-byte bool leaf the input is 658 bytes long. Erasing `header.size()` bytes removes one header and leaves 648 bytes, the same as erasing 10 today. The cut-count case keeps its seven literal bytes, because a header that stops after the first count byte is exactly what it is about, and building a full header only to shorten it would obscure that.

No new test is needed, since the checks here already pin what matters: null for the unknown child, for both oversized counts and for the nesting beyond the bound, an empty group for the cut count, and an element at the exact depth limit. `EXPECT_FALSE(bad)` becomes a direct check on the ReadBack result, which tests the same pointer. The opening comment has to change too, because it says that the caller always owns the buffer, and that is no longer true.

@@ -2,9 +2,10 @@
  * Tests the filter-element tree: each element kind's exact bytes from WriteFilterElement, reading
  * them back with ReadFilterElement, the text and field-name forms, FilterElementsEqual, and how
  * reading treats damaged or over-deep input. WireOf writes into a fresh TBuffer and copies out the
- * bytes. ReadBack puts bytes into a buffer the caller owns, rewinds it and reads one element, so a
- * test can check the buffer's error code afterwards. Str and Flag build string and bool leaves for
- * groups to own.
+ * bytes. ReadBack puts bytes into a buffer, rewinds it and reads one element; a test passes its own
+ * buffer when it checks the error code afterwards, and leaves it out otherwise. GroupHeader gives
+ * the header bytes of a group for such input. Str and Flag build string and bool leaves for groups
+ * to own.
  */
 #include "assetdb/protocol/VADFilterElement.h"
 
@@ -43,6 +44,19 @@
   buffer.Write(bytes.data(), uint32_t(bytes.size()));
   TStreamRewind(buffer);
   return ReadFilterElement(buffer);
+}
+
+// For a test that looks only at the result: the element does not refer to the buffer it came from.
+std::unique_ptr<VADFilterElement> ReadBack(const std::vector<uint8_t>& bytes) {
+  TBuffer buffer;
+  return ReadBack(bytes, buffer);
+}
+
+// The ten header bytes of a group with matchAll set and negate clear, announcing childCount
+// children. Only for input to ReadBack: tests of the written bytes spell them out.
+std::vector<uint8_t> GroupHeader(uint32_t childCount) {
+  return {0x70, 0x75, 0x72, 0x67, 1, 0, uint8_t(childCount), uint8_t(childCount >> 8),
+          uint8_t(childCount >> 16), uint8_t(childCount >> 24)};
 }
 
 std::unique_ptr<VADFilterElement> Str(uint32_t field, const char* value) {
@@ -206,25 +220,22 @@
 
 TEST(VADFilterElement, DamagedInputIsRefusedOrZeroed) {
   // A child with an unknown type code fails the group.
-  TBuffer unknown;
   // After a valid group header saying one child, the child's first four bytes match no known type
   // code, so the whole read answers null.
-  auto bad = ReadBack({0x70, 0x75, 0x72, 0x67, 1, 0, 1, 0, 0, 0, 1, 2, 3, 4}, unknown);
-  EXPECT_FALSE(bad);
+  std::vector<uint8_t> unknown = GroupHeader(1);
+  unknown.insert(unknown.end(), {1, 2, 3, 4});
+  EXPECT_FALSE(ReadBack(unknown));
   // A group cut before its count reads with no children.
-  TBuffer cutCount;
   // The count is cut after its first byte; it reads as zero, so the group comes back with no
   // children.
-  auto cut = ReadBack({0x70, 0x75, 0x72, 0x67, 1, 0, 1}, cutCount);
+  auto cut = ReadBack({0x70, 0x75, 0x72, 0x67, 1, 0, 1});
   ASSERT_TRUE(cut);
   EXPECT_EQ(dynamic_cast<VADFilterElementGroup*>(cut.get())->CountChildren(), 0u);
   // A huge child count with nothing behind it ends at once.
-  TBuffer huge;
   // A count of 0xFFFF with no bytes behind it fails at the first missing child rather than running
   // on through the count.
-  EXPECT_FALSE(ReadBack({0x70, 0x75, 0x72, 0x67, 1, 0, 0xFF, 0xFF, 0, 0}, huge));
-  TBuffer tooMany;
-  EXPECT_FALSE(ReadBack({0x70, 0x75, 0x72, 0x67, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, tooMany));
+  EXPECT_FALSE(ReadBack(GroupHeader(0xFFFF)));
+  EXPECT_FALSE(ReadBack(GroupHeader(0xFFFFFFFF)));
   // A leaf cut short reads as zeros, answers true and leaves error 4.
   TBuffer leaf;
   // The range's field word is cut after two bytes: the bounds read as 0 and the flags as false,
@@ -247,18 +258,17 @@
 // Each 10-byte header is a group with one child, so the bytes nest kMaxFilterDepth + 1 groups
 // around a single bool leaf.
 TEST(VADFilterElement, NestingDeeperThanTheBoundIsRefused) {
+  const std::vector<uint8_t> header = GroupHeader(1);
   std::vector<uint8_t> bytes;
   const uint32_t depth = VADFilterElementGroup::kMaxFilterDepth + 1;
   for (uint32_t i = 0; i < depth; ++i) {
-    bytes.insert(bytes.end(), {0x70, 0x75, 0x72, 0x67, 1, 0, 1, 0, 0, 0});
+    bytes.insert(bytes.end(), header.begin(), header.end());
   }
   bytes.insert(bytes.end(), {0x6C, 0x6F, 0x6F, 0x62, 0, 0, 0, 0});
-  TBuffer deep;
-  EXPECT_FALSE(ReadBack(bytes, deep));
+  EXPECT_FALSE(ReadBack(bytes));
   // One level less is accepted.
-  bytes.erase(bytes.begin(), bytes.begin() + 10);
-  TBuffer fits;
-  EXPECT_TRUE(ReadBack(bytes, fits));
+  bytes.erase(bytes.begin(), bytes.begin() + header.size());
+  EXPECT_TRUE(ReadBack(bytes));
 }
 
 }  // namespace
